The exit procedure tests cannot tell a clean exit from one where the done signal never arrives, because the recorded timeout result is false in both cases. When quit is called, a missing, repeated or late done signal should fail the test, so a broken signal is noticed.

The fixture stores the argument of `done` in `m_timedOut`, which starts as false, and the quit hook does nothing but increment `m_quits`. False therefore has two meanings: `done` reported that every worker ended in time, or `done` was never sent. If `ExitProcedure` called quit without emitting `done`, the fixture would hold `m_quits` 1 and `m_timedOut` false, exactly the values a clean exit leaves. An expectation that no timeout happened would pass without any signal behind it.

The class promises that `done` is sent just before quit runs, so the quit hook is the natural place to check this. I count the signals in `m_dones` and expect the count to be 1 inside the hook. With `done(false)` followed by quit, the hook sees 1 and the test goes on as before. With no `done` at all, it sees 0 and the test fails. If quit ran first and `done(true)` followed, the present fixture would still end with `m_quits` 1 and `m_timedOut` true; with the count, the hook sees 0 and reports the wrong order.

Starting `m_timedOut` as true would only move the blind spot to the deadline case, where true is the expected result. Making it a `std::optional<bool>` would separate the two meanings, but `EXPECT_FALSE` on an optional asks whether it holds a value, not what the value is, so checks written that way would have to change too. Even then the order of signal and quit would stay unchecked. A check in the hook covers every test that uses the fixture and reaches quit.

The hook cannot notice a quit that never comes, so `m_quits` still has to be checked by the tests themselves, and an extra `done` sent after quit is also outside what it sees. I use `EXPECT_EQ`, which is not fatal, so the rest of the test still runs and reports its own values. The fixture's comment says that the quit hook only counts its calls, which stops being true, so it has to describe the new check.

@@ -54,15 +54,22 @@
 }
 
 // Each test starts from a reset program state with appRunning set, so the exit procedure has a
-// flag to clear. The quit hook only counts its calls, and the bool sent by done is kept as the
-// timed-out result.
+// flag to clear. The done signals are counted, and the bool they send is kept as the timed-out
+// result. The quit hook counts its calls and checks that done was sent exactly once before it:
+// otherwise a missing done would look the same as an exit that did not time out.
 class ExitProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         program().reset();
         program().appRunning.set(true);
-        m_exit.setQuit([this] { ++m_quits; });
-        QObject::connect(&m_exit, &ExitProcedure::done, [this](bool t) { m_timedOut = t; });
+        m_exit.setQuit([this] {
+            ++m_quits;
+            EXPECT_EQ(m_dones, 1) << "done must be sent once, before quit";
+        });
+        QObject::connect(&m_exit, &ExitProcedure::done, [this](bool t) {
+            ++m_dones;
+            m_timedOut = t;
+        });
     }
     // Resetting again after each test keeps the shared program state from carrying over into the
     // next test.
@@ -73,6 +80,8 @@
     // reference to it.
     ExitProcedure m_exit{m_lifecycle, program().appRunning};
     int m_quits = 0;
+    int m_dones = 0;
+    // False until done is sent, so it says something only together with m_dones.
     bool m_timedOut = false;
 };
 
